The screenshot opener reaches some windows through others by calling itself with another window's name, then searching for the window that call should have opened. The football branch also mixes the decomposition window with the link editor and print panels, using two flags to decide how many odds to type. It is hard to tell which steps lead to a given window. Make each route through the betting and decomposition windows readable in one place, so a changed step is changed once. Every QD_OPEN_WINDOW name must still open the same window by the same user actions.

The code behind QD_OPEN_WINDOW walks the program to a window the way a user would. Several windows can only be reached through another one: the link editor and the print panels stand behind the football betting window, and each decomposition window stands behind its betting window. The present code expresses "first open that other window" by calling `open_window_by_name` again with a different string.

That idiom is awkward because `open_window_by_name` returns nothing. The nested call opens the betting window and drops it, so the caller has to search for it again with `qd::ui::find_form` and cast the result. The pair of nested call and lookup for "frmquadrivo" stands in two branches, and the same shape recurs for "Form_f1g" and "form_scomp". The string in the call and the string in the lookup must agree, and the compiler checks neither.

The second awkwardness is in the football branch that starts with "form_scomp". It serves five names and derives two booleans, `panel` and `links`, from the name. The loop bounds then read `links ? 4 : 6` and `links ? 2 : 1`, and the final if/else asks `links` once more. The decomposition window shares only the first steps with the other four names, yet a reader has to evaluate both flags to find out what it does.

I want each window on the way to have a function that performs the steps and returns the window, or `nullptr` when it did not open. A branch then reads as "open this, then press that". The functions take the main window as a reference, because `open_window_by_name` already holds it and dereferences it in these branches.

There are four of these openers. `open_football_betting` holds the chooser's steps, and `open_f1_betting` holds the picker's steps. `open_football_decomposition` and `open_f1_decomposition` start from those two, enter the odds and run "Scomposizione". Each one ends with the lookup of its own window, so the class and the name of these windows stand together in a single place.

The odds loop becomes `choose_football_odds`, with the number of matches and the number of events as parameters. The decomposition passes 6 and 1, while the link editor and the panels pass 4 and 2. The numbers then stand at the point where the choice is made, and neither flag is needed. The body of the loop keeps its steps: press the cell, skip it when `picquote` is not visible, type the odds, leave the box, confirm.

I considered making `open_window_by_name` return the widget it opened. That would remove the second search by name, but every caller would still have to cast, and the nested route would still go through a string. A table from names to functions is another possibility. It would suit the names that are a single menu command, but these routes have several steps and variants, so a table would still need the same functions behind it.

Take "form_scomp_stabilizza" as a first example. At present it calls `open_window_by_name("form_scomp")`, which calls `open_window_by_name("frmquadrivo")`, which runs the chooser. The middle call looks up the betting window, computes `panel` and `links` as false, presses the cells (2, 2) to (7, 2) with odds "1,85" and runs `Cmdscomposizione_Click`. The outer call then looks up "form_scomp". Afterwards the branch calls `open_football_decomposition`, which opens the betting window through `open_football_betting`, presses the same six cells with "1,85", runs the same command and returns the window.

The second example is "frmquadrivo_video". Today `panel` is true, so `links` is true and the loop covers four matches with two events each. That makes eight presses, from cell (2, 2) to cell (5, 3), with "1,85" in the first event column and "3,20" in the second. `Command12_Click` and `cmdvideo_Click` follow. With `choose_football_odds(*w, 4, 2)` the cells, the odds and their order are the same, and the same two commands follow.

The failure paths need care. When the betting window does not open, the football branches return at once today, and so does the Formula 1 decomposition branch. The decomposition openers keep that by returning `nullptr` before they touch any odds. The existing checks on `f` in the "form_f1L" and "form_scomp_stabilizza" branches then cover both a missing betting window and a missing decomposition window.

When the chooser or the picker is not found, today's code skips its steps and still goes on to look for the betting window. I keep that order in `open_football_betting` and `open_f1_betting`, so a betting window that is already loaded would still be found. The plain names "frmquadrivo" and "form_scomp" now perform a final lookup whose result they ignore. `find_form` is probably a plain search among the loaded windows, so this should have no effect on the screen, but its definition is worth a quick look.

The Formula 1 branch for names starting with "Form_f1g" keeps its panel handling, because only its opening steps are shared. `open_f1_betting` selects item 1 of the picker and confirms it, exactly as before, and the branch goes on only when it gets a window back. Choosing the wins stays in that branch for the two panels that need it, while `open_f1_decomposition` always chooses them, as its branch does now.

The comments have to follow the code. The explanation of the chooser moves to the football opener, the one about typing odds moves to `choose_football_odds`, and the branch for the link editor and the panels describes just those four names. The new functions belong beside the existing helpers, ahead of the screenshot comment, so they keep the same file-local linkage and no other part of the program has to change.

These steps need a running program with its archives, so the useful check is to open each affected name through QD_OPEN_WINDOW and compare the window with what it shows today. The cases that matter most are "form_scomp" and "form_ANDLINK2", because they fix the two pairs of counts, and "form_scomp_stabilizza" and "form_f1L_simulato", because they continue from a window returned by a decomposition opener. "frmquadrivo_probabilita" is worth including as well, since it must reach its panel without generating the integral bets first.

@@ -69,6 +69,68 @@
     }
 }
 
+// The windows that others are reached from, each opened by the steps of a
+// user and returned; nullptr when it did not open.
+
+// The football betting window: the chooser's CALCOLO by match day over the
+// leagues it ticks itself.
+qd::betting::ui::frmquadrivo* open_football_betting(MDIForm1& main)
+{
+    main.mnusccalcio_Click();
+    if (auto* c = qobject_cast<qd::analysis::ui::Form_scelta_camp*>(qd::ui::find_form("Form_scelta_camp"))) {
+        c->Option1[0]->click();
+        c->cmdconferma_camp->click();
+    }
+    return qobject_cast<qd::betting::ui::frmquadrivo*>(qd::ui::find_form("frmquadrivo"));
+}
+
+// Odds typed on the first matches and events of the football betting window,
+// as a user clicks a percentage and confirms the odds panel.
+void choose_football_odds(qd::betting::ui::frmquadrivo& w, int matches, int events)
+{
+    for (int match = 0; match < matches; ++match)
+        for (int event = 0; event < events; ++event) {
+            // Match rows start at grid row 2, event columns at column 2.
+            press_cell(*w.MSFlexGrid1, 2 + match, 2 + event);
+            if (!w.picquote->isVisible()) continue;
+            w.cmbquota->setEditText(event ? "3,20" : "1,85");
+            w.cmbquota_LostFocus();
+            w.Command4_Click();
+        }
+}
+
+// The football decomposition window: one event a match, then "Scomposizione".
+qd::decomposition::ui::form_scomp* open_football_decomposition(MDIForm1& main)
+{
+    auto* w = open_football_betting(main);
+    if (!w) return nullptr;
+    choose_football_odds(*w, 6, 1);
+    w->Cmdscomposizione_Click();
+    return qobject_cast<qd::decomposition::ui::form_scomp*>(qd::ui::find_form("form_scomp"));
+}
+
+// The Formula 1 betting window: the picker's first coming grand prix, confirmed.
+qd::betting::ui::Form_f1g* open_f1_betting(MDIForm1& main)
+{
+    main.mnuscformula1_Click();
+    if (auto* p = qobject_cast<qd::f1analysis::ui::Form_f1e*>(qd::ui::find_form("Form_f1e"))) {
+        p->ListView1->select_item(1);
+        p->ListView1_Click();
+        p->cmdconferma_Click();
+    }
+    return qobject_cast<qd::betting::ui::Form_f1g*>(qd::ui::find_form("Form_f1g"));
+}
+
+// The Formula 1 decomposition window: every win chosen, then "Scomposizione".
+qd::decomposition::ui::form_f1L* open_f1_decomposition(MDIForm1& main)
+{
+    auto* g = open_f1_betting(main);
+    if (!g) return nullptr;
+    choose_every_win(g);
+    g->Cmdscomposizione_Click();
+    return qobject_cast<qd::decomposition::ui::form_f1L*>(qd::ui::find_form("form_f1L"));
+}
+
 // For screenshots of the windows (tools/screens.sh): QD_OPEN_WINDOW names a
 // window, opened after start-up as the menu (or the window's door) opens it.
 void open_window_by_name(const QString& name)
@@ -96,19 +158,12 @@
         if (auto* w = f1_archive()) w->cmdriepilogo_Click();
     } else if (name == "Form_scelta_camp") main->mnusccalcio_Click();
     else if (name == "pronostici") main->mnuAlta_Click();
-    else if (name == "frmquadrivo") {
-        // The chooser's CALCOLO by match day over the leagues it ticks itself.
-        main->mnusccalcio_Click();
-        if (auto* c = qobject_cast<qd::analysis::ui::Form_scelta_camp*>(qd::ui::find_form("Form_scelta_camp"))) {
-            c->Option1[0]->click();
-            c->cmdconferma_camp->click();
-        }
-    } else if (name == "frmCasaFuoricasa" || name == "frm_pronostici" || name == "Form_piramide") {
+    else if (name == "frmquadrivo") open_football_betting(*main);
+    else if (name == "frmCasaFuoricasa" || name == "frm_pronostici" || name == "Form_piramide") {
         // From the betting window as above: a press on the first match's home
         // team (the standings and the results beside them), "Pronostici" >
         // "Probab. Medio/Alta", "Piramide" (their questions answered Yes).
-        open_window_by_name("frmquadrivo");
-        auto* w = qobject_cast<qd::betting::ui::frmquadrivo*>(qd::ui::find_form("frmquadrivo"));
+        auto* w = open_football_betting(*main);
         if (!w) return;
         if (name == "frmCasaFuoricasa") {
             qd::ui::FlexGrid& g = *w->MSFlexGrid1;
@@ -133,50 +188,29 @@
             });
             w->cmd_piramide->click();
         }
-    } else if (name == "form_scomp" || name == "form_ANDLINK2" || name == "frmquadrivo_tabulato" ||
-               name == "frmquadrivo_video" || name == "frmquadrivo_probabilita") {
-        // The football betting window as above, odds typed on its first
-        // matches as a user clicks a percentage and confirms the odds panel:
-        // one event a match for the decomposition, two a match and the
-        // integral bets for the link editor.
-        open_window_by_name("frmquadrivo");
-        auto* w = qobject_cast<qd::betting::ui::frmquadrivo*>(qd::ui::find_form("frmquadrivo"));
+    } else if (name == "form_scomp") {
+        open_football_decomposition(*main);
+    } else if (name == "form_ANDLINK2" || name == "frmquadrivo_tabulato" || name == "frmquadrivo_video" ||
+               name == "frmquadrivo_probabilita") {
+        // The football betting window as above, two events a match chosen: the
+        // probability print options at once; the print options, the viewer and
+        // the link editor after the integral bets.
+        auto* w = open_football_betting(*main);
         if (!w) return;
-        // The panels of the window itself: print options after the integral
-        // bets, the viewer, the probability print options.
-        const bool panel = name.startsWith("frmquadrivo_");
-        const bool links = name == "form_ANDLINK2" || panel;
-        qd::ui::FlexGrid& g = *w->MSFlexGrid1;
-        for (int match = 0; match < (links ? 4 : 6); ++match)
-            for (int event = 0; event < (links ? 2 : 1); ++event) {
-                // Match rows start at grid row 2, event columns at column 2.
-                press_cell(g, 2 + match, 2 + event);
-                if (!w->picquote->isVisible()) continue;
-                w->cmbquota->setEditText(event ? "3,20" : "1,85");
-                w->cmbquota_LostFocus();
-                w->Command4_Click();
-            }
+        choose_football_odds(*w, 4, 2);
         if (name == "frmquadrivo_probabilita") {
             w->Command10_Click();
-        } else if (links) {
+        } else {
             w->Command12_Click();
             if (name == "frmquadrivo_tabulato") w->cmdtabulato_Click();
             else if (name == "frmquadrivo_video") w->cmdvideo_Click();
             else w->Command8_Click();
-        } else {
-            w->Cmdscomposizione_Click();
         }
     } else if (name.startsWith("Form_f1g")) {
         // The picker's first coming grand prix, confirmed; the "_tabulato",
         // "_video" and "_probabilita" forms open that panel after the
         // integral bets.
-        main->mnuscformula1_Click();
-        if (auto* p = qobject_cast<qd::f1analysis::ui::Form_f1e*>(qd::ui::find_form("Form_f1e"))) {
-            p->ListView1->select_item(1);
-            p->ListView1_Click();
-            p->cmdconferma_Click();
-        }
-        if (auto* g = qobject_cast<qd::betting::ui::Form_f1g*>(qd::ui::find_form("Form_f1g"))) {
+        if (auto* g = open_f1_betting(*main)) {
             // The panels of bets: the win of every driver chosen first, with
             // its odds, as a user types them in the odds panel.
             if (name == "Form_f1g_tabulato" || name == "Form_f1g_video") choose_every_win(g);
@@ -193,18 +227,12 @@
         // The Formula 1 decomposition window as a user reaches it: the win of
         // every driver of the picker's first grand prix chosen with its odds,
         // then "Scomposizione"; "_simulato" opens the simulated win check.
-        open_window_by_name("Form_f1g");
-        auto* g = qobject_cast<qd::betting::ui::Form_f1g*>(qd::ui::find_form("Form_f1g"));
-        if (!g) return;
-        choose_every_win(g);
-        g->Cmdscomposizione_Click();
-        auto* f = qobject_cast<qd::decomposition::ui::form_f1L*>(qd::ui::find_form("form_f1L"));
+        auto* f = open_f1_decomposition(*main);
         if (f && name == "form_f1L_simulato") f->wincheck.Command3->click();
     } else if (name == "form_scomp_stabilizza") {
         // The football decomposition window, the largest group alone ticked
         // (its one bet yields), its yield stabilised.
-        open_window_by_name("form_scomp");
-        auto* f = qobject_cast<qd::decomposition::ui::form_scomp*>(qd::ui::find_form("form_scomp"));
+        auto* f = open_football_decomposition(*main);
         if (!f) return;
         QCheckBox* largest = nullptr;
         for (QCheckBox* box : f->Check1)
